Selecting profiles with --only is too narrow. Giving the option twice silently keeps just the last name, so two profiles cannot be made on the same keys without writing the whole set, and --list ignores the option altogether. I'd like to repeat --only to pick several profiles, and to end a name with * to take every profile whose name starts that way. --list should show the same selection. A name or prefix that matches nothing must be refused, even when other names match. Single names and an empty value should keep working for writing, and the help text should explain this.

The option is stored in one string, Options::only, and the parse branch does o.only = value(). A second --only therefore overwrites the first without any message. Later, main erases every profile whose name differs from that string and calls usage if the set is empty. The --list path loops straight over the result of profileSet and never looks at o.only.

This matters because each writing run calls makeKeySet afresh. Running the tool once per profile puts the profiles on different CA keys, so they cannot share one ca-keys.ini. Someone who wants two particular failures side by side has to write the whole set. The selection has to grow within a single run, and a wrapper script around the tool cannot provide that.

Take --only cert-hash --only signed-hash. Under the present lines, o.only ends as signed-hash, the erase leaves that one profile, and cert-hash is dropped silently. With a vector of names, both survive on the same keys, in the order profileSet gives them. The order of the options has no effect, and a profile matched by two values still appears once, because I filter the set and don't build a new one from the names.

The profile names already form families by prefix: cert-header, cert-format, cert-trailer, cert-hash and cert-expired all start with cert-. Typing five options for them is tedious, so a trailing * means "starts with the part before it". Today --only 'cert-*' is compared literally, leaves nothing and ends in "no profile named cert-*". Afterwards it selects those five. In the same way 'sda-ok*' takes sda-ok and its three variants, while plain sda-ok still means just that one.

I considered comma-separated lists, but they need splitting and rules for empty parts, whereas repetition fits the option loop as it stands. Full glob or regex matching is more than these names need. Making every name a prefix would be wrong, because --only sda-ok would suddenly bring in four profiles. No current profile name contains *, so the marker takes nothing away from exact names. A * anywhere but at the end stays an ordinary character.

The check for unknown names needs care once there are several. The present test, set.empty() after the erase, would only notice when all of them are wrong: cert-hash together with a misspelt signed-hsh would quietly produce one profile. I therefore check each value against the full set before erasing anything, and refuse the first one that matches nothing, with the same "no profile named " text followed by that value. Checking after the erase would also work, but doing it first keeps the two steps simple to read.

An empty value is an existing case worth keeping. At present --only "" leaves o.only empty, the filter is skipped and the whole set is written, which a script with an unset variable may rely on. If the empty string went into the vector, it would match no profile and be refused. So the parse branch adds only non-empty values, and an empty vector goes on meaning the whole set. When an empty value accompanies a real name, it simply adds nothing.

The selection goes into one helper, keepOnly, called from both the listing and the writing path, so a person can preview with --list exactly what the same --only options will write. This does change --list: combined with --only it prints the selected lines where it printed everything before, and an unknown name is now refused there too. Without --only the listing is the same as today. The listing still uses the empty key set, since filtering reads only the names and signs nothing.

In the writing path the call stays where the old filter was, after profileSet and before create_directories, so a bad name still leaves no directory or file behind. The keys are already generated by then, as they are now, and I leave that order alone. The comment saying that names must match exactly becomes false and has to go. The synopsis at the top and the usage text need the repetition and the prefix form. The message for a prefix reads slightly oddly as "named", but it quotes what the user typed, which is enough to find the mistake.

Tests should pin down that two names give both profiles, that 'cert-*' gives its five, and that sda-ok alone gives one. They should also check that one wrong name among good ones is refused with no directory created, that an empty value still gives the whole set, and that --list with --only prints the same names as the writing run. In a shell the * should be quoted, so the example in the opening comment shows it that way.

@@ -2,11 +2,16 @@
 // data authentication, signed by a CA key made for the run.
 //
 //   padrix-profilegen --out DIR [--rid A000000003] [--ca-index E1]
-//                     [--ca-bits 1152] [--ca-exponent 3] [--only NAME] [--list]
+//                     [--ca-bits 1152] [--ca-exponent 3] [--only NAME]... [--list]
 //
 // Writes DIR/<profile>.json for every profile, DIR/ca-keys.ini with the CA
 // key sections to add to PADRIX.INI, and DIR/manifest.json with each
 // profile's transaction date and the outcome the terminal must reach.
+//
+// --only narrows the set to the profiles it names, for --list as well. It may
+// be repeated, and a name ending in * stands for every profile whose name
+// starts with the part before it: --only 'cert-*' --only sda-ok.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +30,10 @@
 // last profile is signed.
 constexpr char kUsage[] =
     "usage: padrix-profilegen --out DIR [--rid HEX] [--ca-index HEX] [--ca-bits N]\n"
-    "                         [--ca-exponent 3|65537] [--only NAME] [--list]\n"
-    "Writes SDA card profiles for pinpad-sim, ca-keys.ini and manifest.json into DIR.\n";
+    "                         [--ca-exponent 3|65537] [--only NAME]... [--list]\n"
+    "Writes SDA card profiles for pinpad-sim, ca-keys.ini and manifest.json into DIR.\n"
+    "--only may be repeated and narrows --list too; a NAME ending in * takes every\n"
+    "profile whose name starts with the part before the *.\n";
 
 // An empty out means it wasn't given, which parse accepts only together with list; an empty only
 // selects the whole set.
@@ -36,7 +43,7 @@
     int caIndex = profilegen::kDefaultCaIndex;
     int caBits = 1152;
     unsigned long caExponent = 3;
-    std::string only;
+    std::vector<std::string> only;
     bool list = false;
 };
 
@@ -75,7 +82,10 @@
         } else if (a == "--ca-exponent") {
             o.caExponent = static_cast<unsigned long>(number(value(), 10, "exponent"));
         } else if (a == "--only") {
-            o.only = value();
+            // An empty value adds no name, so a script that passes an unset variable still gets
+            // the whole set.
+            const std::string name = value();
+            if (!name.empty()) o.only.push_back(name);
         } else if (a == "--list") {
             o.list = true;
         } else if (a == "--help" || a == "-h") {
@@ -110,6 +120,31 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Whether one --only value selects the profile called name. A * counts as a wildcard only at the
+// end of the value; without it the names must be equal.
+bool matches(const std::string &name, const std::string &pattern) {
+    if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    return name == pattern;
+}
+
+// Leaves in set the profiles that at least one value of only selects, in their old order. No
+// values at all keep the whole set.
+void keepOnly(std::vector<profilegen::Profile> &set, const std::vector<std::string> &only) {
+    if (only.empty()) return;
+    // Each value is checked by itself, so a misspelt name isn't hidden by the others.
+    for (const auto &pattern : only) {
+        const bool found = std::any_of(set.begin(), set.end(), [&](const auto &p) {
+            return matches(p.name, pattern);
+        });
+        if (!found) usage("no profile named " + pattern);
+    }
+    std::erase_if(set, [&](const auto &p) {
+        return std::none_of(only.begin(), only.end(), [&](const auto &pattern) {
+            return matches(p.name, pattern);
+        });
+    });
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -124,7 +159,9 @@
             const profilegen::KeySet none;
             // An empty key set is enough because profileSet only stores the addresses of its keys;
             // signing happens in sdaProfile, which isn't called here.
-            for (const auto &p : profilegen::profileSet(none, rid, index)) {
+            std::vector<profilegen::Profile> set = profilegen::profileSet(none, rid, index);
+            keepOnly(set, o.only);
+            for (const auto &p : set) {
                 std::printf("%-28s %s\n", p.name.c_str(), p.what.c_str());
             }
             return 0;
@@ -132,12 +169,8 @@
 
         const profilegen::KeySet keys = profilegen::makeKeySet(o.caBits, o.caExponent);
         std::vector<profilegen::Profile> set = profilegen::profileSet(keys, rid, index);
-        if (!o.only.empty()) {
-            // Names must match exactly. An unknown one is refused before the directory or a file
-            // is created.
-            std::erase_if(set, [&](const auto &p) { return p.name != o.only; });
-            if (set.empty()) usage("no profile named " + o.only);
-        }
+        // A name that selects nothing is refused here, before the directory or a file is created.
+        keepOnly(set, o.only);
         const std::filesystem::path dir(o.out);
         std::filesystem::create_directories(dir);
         for (const auto &p : set) {
